The long-fall tip takes no account of a lift ride that has been paid for but has not started yet. From that moment the save record already holds the place where the ride ends. A frog that rested above its old save position after a long fall can therefore suddenly count as lying below it, and the tip offers a return just as the lift is about to leave.

A pending ride should end the recorded fall: no tip, `recordingFall()` false and `dropCount()` back at 0, with counting starting afresh afterwards. Tips without a pending ride should stay as they are.

The tip depends on two pieces of state that `_measure` leaves behind: the flag `_startRecordPos` and the count `_dropHeigh`. `_checkLongFall` returns early if the flag is down, if `DynamicGameData::InLiftArea` is set, or if the count is below `kLongFallSteps`, which is 50. After that it wants a vertical speed of exactly zero, a save position above zero and above the frog, and `hideChessTip` unset. Only then does it lower the flag and send `PopChessTip`.

The weak point is that the save position is read afresh on every step, while the fall it is compared with may have ended long ago. If the frog comes to rest above its save position, the function returns at the comparison and the flag stays up. The fall then remains a candidate for the tip until the height rises. Anything that moves the save position upwards in the meantime turns it into a tip.

A paid lift ride does exactly that. `DynamicGameData::LiftRidePending` means that the ride starts in a moment and that the save record already holds where it ends. `_checkLongFall` never looks at this flag. `InLiftArea` probably covers many of these cases, because a player who pays for a lift is likely to be standing in its area, but that still has to be checked. The tip should not rely on a second flag being raised in time when the one that describes the situation already exists.

Take a frog resting at y 10 after a fall of 55 counted steps, with the save position at y 4. Today `returnY > transform().position().y` is 4 > 10, so nothing is sent, and the flag and the count of 55 stay. Now a ride that ends at y 90 is paid for and the save position becomes 90. If `InLiftArea` is false, the next step finds 90 > 0 and 90 > 10 at zero speed, and the tip goes out. With the new code that step sets the flag to false and the count to 0 instead, and `_checkLongFall` is not called at all.

The smallest remedy would be one more condition beside `InLiftArea`, but that would only postpone the tip. Once the ride starts and the pending flag drops, the count of 55 and the raised flag would still be there, and the frog may spend a few steps at the same rounded height before the first rise clears them. Forgetting the fall closes that gap, because the record is already empty when the pending flag drops. It also matches the meaning: once the player has paid to go elsewhere, the earlier fall is no longer something to recover from.

The place for this is `fixedUpdate`, after `_measure` and in place of `_checkLongFall`. The height is still measured and `ScoreChange` is still sent while a ride is pending, so the score display is not affected. Running after the measurement matters too: if the height drops by a unit during the wait, `_measure` counts that step and the same `fixedUpdate` clears it again. Every physics step with a pending ride therefore ends with the flag down and the count at 0.

Clearing the record is now needed in two places, on a rise and on a pending ride, and the flag and the count must always be cleared together. I put the operations on the record into a small file-local struct, `FallRecord`, that holds references to the component's two members. It can add a step, forget the fall, note that the tip was sent, and say whether the fall is long. The state stays in the component, so `recordingFall()` and `dropCount()` keep reading the same fields and the class declaration needs no change. Copying the values into a separate object would risk the two drifting apart.

The difference between forgetting a fall and having sent the tip has to survive this. After a tip only the flag goes down and the count stays, so a fall of 55 steps still reads 55 afterwards, and the next drop in height makes it 56 with the flag up again. That is today's behaviour and I leave it alone. Counting itself does not change either: heights 10, 7, 6 still give two steps, and any rise still sets the count to 0.

The save position test becomes a helper that is written in the positive form. The present line returns on `!(returnY > 0)` or `!(returnY > transform().position().y)`, negated so that NaN is turned away. `returnY > 0 && returnY > frogY` is false in exactly the same cases, including NaN on either side, so returning when the helper says false gives the same result. With the frog at 10 and the save position at 40, both forms let the tip through; with a save position of 10, both refuse it.

A test should let the frog fall for at least 50 counted steps and rest above its save position, then set `LiftRidePending` and move the save position above the frog. It should expect no `PopChessTip`, `recordingFall()` false and `dropCount()` 0, and still no tip after the pending flag is cleared with the frog unmoved. A second case should make a fresh long fall after that and expect exactly one tip, which shows that the pending ride ends only the earlier fall. A height change during the pending time should still produce its `ScoreChange`.

@@ -1,8 +1,9 @@
 /*
  * Measures the frog's height above the ground each physics step and reports changes as score
  * events. The same measurement counts downward steps, and once a long fall has come to rest below
- * the last save position, the tip event is sent. _measure must run before _checkLongFall, which
- * reads the count and flag it leaves.
+ * the last save position, the tip event is sent. A lift ride that has been paid for ends the fall
+ * on record, so no tip follows from it. _measure must run before _checkLongFall, which reads the
+ * count and flag it leaves.
  */
 #include "gameplay/PlayerPhysicCheck.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace hopspire {
+
+namespace {
+
+// The fall on record. Works on the component's own flag and count, which change together.
+struct FallRecord {
+    bool& recording;
+    float& steps;
+
+    // One per step that lowered the height, however far it went down: heights 10, 7, 6 count
+    // as two steps, not four.
+    void addStep() {
+        recording = true;
+        steps += 1;
+    }
+    // No fall at all: the next drop in height is the first step of a new one.
+    void forget() {
+        recording = false;
+        steps = 0;
+    }
+    // The count stays; the next drop in height raises the flag again.
+    void tipSent() { recording = false; }
+    bool isLong() const { return recording && steps >= PlayerPhysicCheck::kLongFallSteps; }
+};
+
+// Whether the save position is above zero and above the frog; false when either height is NaN.
+bool isReturnAbove(float returnY, float frogY) { return returnY > 0 && returnY > frogY; }
+
+} // namespace
 
 // Rounds to the nearest whole number, with halves going to the even one: 2.5 gives 2, 3.5 gives 4.
 std::int32_t PlayerPhysicCheck::roundHeight(float distance) {
@@ -39,7 +68,13 @@
 
 void PlayerPhysicCheck::fixedUpdate(float /*dt*/) {
     _measure();
-    _checkLongFall();
+    if (DynamicGameData::LiftRidePending) {
+        // The save position already holds where the ride ends, so it says nothing about the
+        // fall before it: that fall is over and must not bring up the tip, now or later.
+        FallRecord{_startRecordPos, _dropHeigh}.forget();
+    } else {
+        _checkLongFall();
+    }
 }
 
 void PlayerPhysicCheck::_measure() {
@@ -53,15 +88,9 @@
     const std::int32_t h = roundHeight(_hit->distance);
     if (h == _height) return;
     _height = h;
-    if (h < _lastHeight) {
-        // One per step that lowered the height, however far it went down.
-        _startRecordPos = true;
-        // Heights 10, 7, 6 count as two steps, not four; any rise sets the count back to 0.
-        _dropHeigh += 1;
-    } else {
-        _startRecordPos = false;
-        _dropHeigh = 0;
-    }
+    FallRecord fall{_startRecordPos, _dropHeigh};
+    if (h < _lastHeight) fall.addStep();
+    else fall.forget(); // any rise sets the count back to 0
     _lastHeight = h;
     if (Game::evnetMgr) {
         auto data = ScoreData::create(h);
@@ -70,19 +99,18 @@
 }
 
 void PlayerPhysicCheck::_checkLongFall() {
-    if (!_startRecordPos || DynamicGameData::InLiftArea || _dropHeigh < kLongFallSteps) return;
+    FallRecord fall{_startRecordPos, _dropHeigh};
+    if (!fall.isLong() || DynamicGameData::InLiftArea) return;
     engine::Rigidbody2D* rb = _rb.get();
     // Waits until the vertical speed is exactly zero.
     if (!rb || rb->velocity().y != 0.0f) return;
     if (!Game::dataMgr) return;
     const SaveData& save = Game::dataMgr->SaveData();
-    const float returnY = save.LastSavePosition().y;
-    // The negated comparisons also turn away a NaN position.
-    if (!(returnY > 0) || !(returnY > transform().position().y) || save.hideChessTip) return;
+    if (save.hideChessTip) return;
+    if (!isReturnAbove(save.LastSavePosition().y, transform().position().y)) return;
 
-    // Keeps the tip from repeating each step at rest; the next drop in height raises the flag
-    // again.
-    _startRecordPos = false;
+    // Keeps the tip from repeating each step at rest.
+    fall.tipSent();
     if (Game::evnetMgr) Game::evnetMgr->sendEvent(EEvent::PopChessTip, nullptr);
 }
 
